The FCPXML reader tests build every standard document around a single sequence in one format, and the refusals name only position 1 in the storyline. Cover more of what the reader promises. A document with two projects should give the events and frame rate of the first one's sequence, here at 25 fps. Compound, synchronized and multicam clips and a generator should count as pictures in a version 1.8 file. Version 1.7 should be refused, and an untimed second element should be named as element 2. Existing checks stay as they are.

The helper `document` takes a version and a spine, and writes everything else itself. The sequence always names `r1`, and exactly one project sits inside the event. A test that wants another frame rate or a second sequence therefore has to spell out a whole document by hand. The comment above the helper already explains why `r0` exists: it is a 25 fps decoy that shows the reader follows the sequence's own format. That shows only one direction, because no document from this helper ever asks for `r0`.

The reader's header promises more than that. It says that `read` returns the primary storyline of the first sequence, at the rate of that sequence's format. It also says that every other element with an offset and a duration is a picture, and it names compound, sync and multicam clips and generators among them. These promises are cheap to pin down, and a reader that dispatches on element names could easily break them.

I prefer two trailing parameters on `document` to a second helper or a copied document. `format` defaults to `r1` and `laterProjects` defaults to an empty string, so a call with two arguments yields exactly the text it yields now. The later project goes straight after `</project>`, inside the same event, so document order alone decides which sequence is first. The comments that describe a fixed `r1` have to change as well, because the format becomes a default.

One test can cover both the order and the rate. Its first sequence uses `r0` and holds a gap at `3600s` with duration `50/25s`, while the later project uses `r1` and holds a seven second clip. For the first sequence alone, the expected result is 25 fps and one gap from 3600 to 3602. If the reader took the last sequence, the rate would be 23.976 and the event a clip from 0 to 7. If it merged the sequences, the list would hold two events, which `ElementsAre` rejects. With the present helper, the same spine can only be placed in a sequence that names `r1`, so 25 fps is out of its reach.

For the pictures I use `ref-clip`, `sync-clip`, `mc-clip` and `video`, which are the FCPXML elements for compound clips, synchronized clips, multicam clips and generators. They lie end to end from 3600 to 3605 seconds. The multicam clip starts at 3603 and lasts `3/2s`, so the `video` element starts at `7209/2s`, which is 3604.5. The mix of whole and fractional seconds keeps the rational parsing in play without long numerators. I leave nested content out of these elements, because this test is about their kind and not about what they contain.

That spine goes into a version 1.8 document, which is the oldest version the refusal message tells people to export. The present refusal uses 1.6, which leaves 1.7 open: a comparison that is wrong by one version would still pass. Adding 1.7 beside 1.6 and reading a full list from 1.8 fixes the limit from both sides. The expected text for 1.7 follows the 1.6 message, with only the version number different.

The message for an untimed element gives its place, and the comment says that the count starts from 1. The checks around it put the bad element first, so a reader that always wrote 1 would satisfy them. The new case puts a timed gap in front of a clip that has a duration but no offset, and expects element 2. It also covers the missing offset, whereas the neighbouring clip `<clip offset="0s"/>` lacks the duration. I write the two elements without whitespace between them, so that the check depends on nothing but the element count.

I do not test how an audition counts towards that position, since the header does not settle it. The new expectations rest on the header's wording and on the messages already checked here, so the reader should need no change. If one of them fails, the reader and its header probably disagree, and that would need a decision of its own.

@@ -1,5 +1,6 @@
 /*
- * Tests FcpxmlReader::read on FCPXML text built around one sequence in the 23.976 fps format r1.
+ * Tests FcpxmlReader::read on FCPXML text built around one sequence in the 23.976 fps format r1,
+ * unless a test names another format or adds a later project.
  * Events come from the spine's direct children, in document order and in rational seconds; nested
  * lanes and markers add none. The refusals cover old versions, unusable times, broken XML, other
  * root elements and documents without a sequence.
@@ -19,9 +20,10 @@
 
 namespace {
 
-// The sequence names r1 while r0 is 25 fps, so the expected rate shows the reader takes the
-// sequence's own format; tcStart is 3600 s.
-std::string document(const std::string& version, const std::string& spine) {
+// The sequence names r1 by default while r0 is 25 fps, so the expected rate shows the reader takes
+// the sequence's own format; tcStart is 3600 s. laterProjects follows the project in the event.
+std::string document(const std::string& version, const std::string& spine, const std::string& format = "r1",
+                     const std::string& laterProjects = "") {
     return R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE fcpxml>
 <fcpxml version=")" + version + R"(">
@@ -31,10 +33,10 @@
     <asset id="r2" name="take" start="0s" duration="360360/24000s" hasVideo="1" hasAudio="1"/>
   </resources>
   <library><event name="day"><project name="cut">
-    <sequence format="r1" tcStart="3600s" duration="240240/24000s">
+    <sequence format=")" + format + R"(" tcStart="3600s" duration="240240/24000s">
       <spine>)" + spine + R"(</spine>
     </sequence>
-  </project></event></library>
+  </project>)" + laterProjects + R"(</event></library>
 </fcpxml>)";
 }
 
@@ -64,9 +66,36 @@
                             EventIs(start + 6.006, start + 9.009, CutKind::clip), EventIs(start + 9.009, start + 10.01, CutKind::clip)));
 }
 
+TEST(FcpxmlReader, ReadsTheFirstSequenceAtItsOwnRate) {
+    const std::string later = R"(
+  <project name="alternate">
+    <sequence format="r1"><spine><clip offset="0s" duration="7s"/></spine></sequence>
+  </project>)";
+    // Neither the rate nor the clip of the later project may show up in the list.
+    const std::string spine = R"(<gap offset="3600s" duration="50/25s"/>)";
+    const CutList list = FcpxmlReader::read(document("1.9", spine, "r0", later));
+    EXPECT_NEAR(list.frameRate, 25, 1e-9);
+    EXPECT_THAT(list.events, ElementsAre(EventIs(3600, 3602, CutKind::gap)));
+}
+
+TEST(FcpxmlReader, ReadsCompoundSyncMulticamAndGeneratorElementsAsPictures) {
+    const std::string spine = R"(
+        <ref-clip ref="r2" offset="3600s" duration="2s"/>
+        <sync-clip offset="3602s" duration="1s"/>
+        <mc-clip ref="r2" offset="3603s" duration="3/2s"/>
+        <video ref="r2" offset="7209/2s" duration="1/2s"/>)";
+    // 1.8 is the oldest version the reader takes; 7209/2 is 3604.5 s.
+    const CutList list = FcpxmlReader::read(document("1.8", spine));
+    EXPECT_THAT(list.events,
+                ElementsAre(EventIs(3600, 3602, CutKind::clip), EventIs(3602, 3603, CutKind::clip),
+                            EventIs(3603, 3604.5, CutKind::clip), EventIs(3604.5, 3605, CutKind::clip)));
+}
+
 TEST(FcpxmlReader, RefusesOlderVersionsAndUntimedElements) {
     EXPECT_EQ(failureOf([] { FcpxmlReader::read(document("1.6", "")); }),
               "Unsupported cut list: FCPXML version 1.6. Export FCPXML 1.8 or later.");
+    EXPECT_EQ(failureOf([] { FcpxmlReader::read(document("1.7", "")); }),
+              "Unsupported cut list: FCPXML version 1.7. Export FCPXML 1.8 or later.");
     // A clip with an offset but no duration is refused and named by its place in the spine,
     // counted from 1.
     EXPECT_EQ(failureOf([] { FcpxmlReader::read(document("1.8", R"(<clip offset="0s"/>)")); }),
@@ -74,6 +103,9 @@
     // A zero denominator counts as no time at all.
     EXPECT_EQ(failureOf([] { FcpxmlReader::read(document("1.8", R"(<clip offset="1/0s" duration="1s"/>)")); }),
               "The cut list cannot be read: element 1 of the storyline has no offset or duration.");
+    // A timed element ahead of the bad one moves the place; this clip lacks the offset instead.
+    EXPECT_EQ(failureOf([] { FcpxmlReader::read(document("1.8", R"(<gap offset="0s" duration="1s"/><clip duration="1s"/>)")); }),
+              "The cut list cannot be read: element 2 of the storyline has no offset or duration.");
     // The root element is never closed.
     EXPECT_EQ(failureOf([] { FcpxmlReader::read("<fcpxml version=\"1.9\"><resources/>"); }),
               "The cut list cannot be read: it is not well-formed XML.");
